The cp932 tests leave the edges of the character-stepping rules unchecked. The '|' search would pass even with a plain byte scan, the searches run only from the start of the text, and the ReplaceAll cases have no trail byte that looks like the searched text. Please cover the limits of the lead, trail and single-byte ranges, character length, half-width katakana before a letter, searches from a given character position, cuts where a trail byte looks like a lead byte, and replacement next to such trail bytes. A wrong range or byte-wise scan there would corrupt Japanese text or paths.

The helpers in `text` all rest on one rule: a scan has to step over whole characters, because the second byte of a double-byte character can look like an ASCII character. The present checks cover the best-known trap, the trail byte 0x5C, which equals a backslash. They are much thinner where a range ends, where a search begins later in the string, and where the trail byte is something other than a backslash.

The clearest weak spot is `text::FindChar("表|", '|')`, which expects 2. The bytes are 95 5C 7C, so the first 0x7C byte is at index 2 however the string is scanned. A plain byte search gives the same answer as a character-aware one, and the check cannot tell them apart. With the input `"\x83\x7C|"` the bytes are 83 7C 7C. A byte search then answers 1, while the helper has to answer 2. I keep the old check and put the stronger one beside it, together with the double-byte character alone, where the answer must be `npos`.

The starting position is the second gap. `Find` and `FindChar` both take an optional `from`, and the neighbouring `FindChar` check leaves it at its default. A loop that resumes a search depends on that argument, so I want it pinned. The path `"a\\ソ\\b\\"` has seven bytes, with real separators at 1, 4 and 6 and a false one at 3, inside ソ. Starting at 2 must give 4, because a byte search would stop at 3. Starting at 4 must give 4, which shows that the start itself is included, and starting at 7, the end of the string, must give `npos`.

I run both functions over the same small table, since for a one-character needle they have to agree. The empty needle gets a check with a start other than zero, because it is documented as being found at `from`. I deliberately use only starting positions that are character boundaries or the end. A start in the middle of a character is a caller's mistake as I read it, and I do not want a test to settle what it returns.

Beneath all of this are the byte predicates `IsLeadByte`, `IsValidTrailByte` and `IsValidSingleByte`. They are inline functions with compact comparisons, and `IsLeadByte` relies on unsigned wraparound after a subtraction. An off-by-one there is easy to introduce and hard to notice, because ordinary text rarely uses the outermost bytes. A table with one row per interesting byte states all three answers side by side. For example, 0x80 can be a trail byte but is neither a lead byte nor a character of its own, while 0xA1 is a trail byte and also a single-byte character.

I considered looping over all 256 byte values and comparing with a second formula for each class. That would repeat the implementation in the test, and the same slip could be made in both. Sixteen explicit rows cover the first and last byte of each range and the byte just outside it, and a failure names the byte through `SCOPED_TRACE`. The value 0x5C is included as well, although it is not a limit, because it is the byte that causes most of the trouble.

`CharLength` deserves its own checks because it decides how far a scan moves. In `"a\x95\x5C\xB1\x83"` the characters start at 0, 1, 3 and 4, and their lengths are 1, 2, 1 and 1. The last one is a lead byte with nothing after it, so it must count as one byte, or a scan would run past the end. I also pin that `"\x83\x20"` has length 2 at its start. The length does not judge whether the trail byte is valid, whereas `IsValidCp932` does reject that same string.

For `UpperAscii` the present rows include the trail byte 0x61 and a lone lead byte. I add the other end of the alphabet, the trail byte 0x7A, and the two ASCII neighbours of the range a to z, which must not change. The third addition is a half-width katakana followed by a letter. In `"\xB1" "b"` the byte 0xB1 is a whole character, so the letter must become `B`. Code that treated every byte above 0x7F as a lead byte would skip the letter and still pass the neighbouring rows.

`CutToBytes` has a similar blind spot. A tempting shortcut is to look at the last byte that fits and drop it when it is in the lead range. That shortcut passes the present checks: `"a表"` cut to 2 bytes ends in 0x95 and becomes `"a"`, and cut to 3 bytes ends in 0x5C and stays whole. It fails for `"\x83\x83" "a"` cut to 2, where the second 0x83 is a trail byte. The shortcut would leave a lone `"\x83"`, while the right result is both bytes.

I pair that with four 0x83 bytes cut to 3, which must give two bytes, and with three half-width katakana cut to 2, which must give the first two. Together these force the code to decide from the start of the string rather than from the final byte. Two plain mixed strings show that several characters can be kept before the cut.

`IsValidCp932` is checked today with one good sentence and three bad strings, and none of these is at a limit of the trail range. I add the empty string and pairs that use the first and last byte of each lead range with the first and last byte of each trail range. The bad list holds the single bytes 0x80, 0xA0 and 0xFF, the trail bytes 0x3F, 0x7F and 0xFD, and a whole character followed by a lone lead byte. The predicate table would catch a wrong range, but only these strings show that the validator applies the ranges.

The three `ReplaceAll` checks use needles that never match a trail byte, so a byte-wise replacement passes them all. Turning backslashes into slashes in `"ソ\\表\\"` must give `"ソ/表/"`. A byte-wise version would also overwrite the second byte of each Japanese character. I cover the trail bytes 0x7C and 0x61 in the same way, and a needle that would have to straddle two characters, for which the text must come back unchanged.

The new expectations follow from the documented contract of the helpers, so no library code has to change. I write most of the unusual byte pairs as hex escapes, because the byte values are the point of those cases. Where a letter that is also a hex digit follows an escape, the literal is split in two, as the existing row for 0x61 already does, since the escape would otherwise swallow the letter.

@@ -35,6 +35,47 @@
   }
 }
 
+TEST(Cp932, ByteClassesAtTheLimitsOfTheirRanges) {
+  // The first and last byte of each range and the bytes just outside it.
+  struct Row {
+    unsigned char byte;
+    bool lead, trail, single;
+  };
+  const Row rows[] = {
+      {0x00, false, false, true},
+      {0x3F, false, false, true},
+      {0x40, false, true, true},
+      {0x5C, false, true, true},  // '\' stands alone or ends a character
+      {0x7E, false, true, true},
+      {0x7F, false, false, true},
+      {0x80, false, true, false},
+      {0x81, true, true, false},
+      {0x9F, true, true, false},
+      {0xA0, false, true, false},
+      {0xA1, false, true, true},  // half-width katakana start here
+      {0xDF, false, true, true},
+      {0xE0, true, true, false},
+      {0xFC, true, true, false},
+      {0xFD, false, false, false},
+      {0xFF, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.byte));
+    EXPECT_EQ(text::IsLeadByte(r.byte), r.lead);
+    EXPECT_EQ(text::IsValidTrailByte(r.byte), r.trail);
+    EXPECT_EQ(text::IsValidSingleByte(r.byte), r.single);
+  }
+}
+
+TEST(Cp932, CharLengthOfEachKindOfCharacter) {
+  const std::string s = "a\x95\x5C\xB1\x83";  // 'a', 95 5C, B1, a lone lead byte
+  EXPECT_EQ(text::CharLength(s, 0), 1u);
+  EXPECT_EQ(text::CharLength(s, 1), 2u);
+  EXPECT_EQ(text::CharLength(s, 3), 1u);
+  EXPECT_EQ(text::CharLength(s, 4), 1u);
+  EXPECT_EQ(text::CharLength("\x83\x20", 0), 2u);  // validity is not its concern
+}
+
 TEST(Cp932, UpperCaseLeavesDoubleByteCharactersWhole) {
   // "ｚ" is not ASCII; 0x82 0x81 is full-width 'ａ' whose trail byte 0x81 is
   // not a letter, and "ア" is 83 41 whose trail byte 'A' must stay.
@@ -47,6 +88,9 @@
       {"\x83\x61" "b", "\x83\x61" "B"},  // trail byte 0x61 'a' stays
       {"表示\\a", "表示\\A"},
       {"\x83", "\x83"},  // a lone lead byte at the end
+      {"`az{", "`AZ{"},  // the neighbours of a-z stay
+      {"\x83\x7A" "z", "\x83\x7A" "Z"},  // trail byte 0x7A 'z' stays
+      {"\xB1" "b", "\xB1" "B"},  // half-width katakana has no trail byte
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
@@ -71,6 +115,24 @@
   EXPECT_EQ(text::FindChar("表|", '|'), 2u);
   EXPECT_EQ(text::FindLastSeparator("表"), std::string::npos);
   EXPECT_EQ(text::FindLastSeparator("a\\表"), 1u);
+  EXPECT_EQ(text::FindLastSeparator("a\\b/\x95\x5C"), 3u);
+  // "\x83\x7C" holds '|' as its trail byte.
+  EXPECT_EQ(text::FindChar("\x83\x7C|", '|'), 2u);
+  EXPECT_EQ(text::FindChar("\x83\x7C", '|'), std::string::npos);
+}
+
+TEST(Cp932, SearchesStartAtTheGivenPosition) {
+  // Separators at 1, 4 and 6; the '\' at 3 is the trail byte of ソ.
+  const std::string path = "a\\ソ\\b\\";
+  struct Row {
+    std::size_t from, at;
+  } rows[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 6}, {7, std::string::npos}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(text::Find(path, "\\", r.from), r.at);
+    EXPECT_EQ(text::FindChar(path, '\\', r.from), r.at);
+  }
+  EXPECT_EQ(text::Find(path, "", 2), 2u);
 }
 
 TEST(Cp932, FinalSeparatorIsNeverATrailByte) {
@@ -103,6 +165,12 @@
   EXPECT_EQ(text::CutToBytes("a表", 2), "a");
   EXPECT_EQ(text::CutToBytes("a表", 3), "a表");
   EXPECT_EQ(text::CutToBytes("表", 0), "");
+  EXPECT_EQ(text::CutToBytes("表ソ", 3), "表");
+  EXPECT_EQ(text::CutToBytes("ソa表", 3), "ソa");
+  // A trail byte can lie in the lead byte range too.
+  EXPECT_EQ(text::CutToBytes("\x83\x83" "a", 2), "\x83\x83");
+  EXPECT_EQ(text::CutToBytes("\x83\x83\x83\x83", 3), "\x83\x83");
+  EXPECT_EQ(text::CutToBytes("\xB1\xB2\xB3", 2), "\xB1\xB2");
 }
 
 TEST(Cp932, Validity) {
@@ -110,6 +178,17 @@
   EXPECT_FALSE(text::IsValidCp932("\x83"));
   EXPECT_FALSE(text::IsValidCp932("\x83\x20"));
   EXPECT_FALSE(text::IsValidCp932("\xFD"));
+  EXPECT_TRUE(text::IsValidCp932(""));
+  const char* const valid[] = {"\x81\x40", "\x9F\x7E", "\xE0\x80", "\xFC\xFC", "\xA1\xDF"};
+  for (const char* s : valid) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(text::IsValidCp932(s));
+  }
+  const char* const invalid[] = {"\x80", "\xA0", "\xFF", "\x81\x3F", "\x81\x7F", "\xFC\xFD", "\x83\x5C\x83"};
+  for (const char* s : invalid) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(text::IsValidCp932(s));
+  }
 }
 
 TEST(Cp932, AtoiSemantics) {
@@ -130,4 +209,11 @@
   EXPECT_EQ(text::ReplaceAll("abc", "z", "y"), "abc");
 }
 
+TEST(Cp932, ReplaceAllLeavesTrailBytesAlone) {
+  EXPECT_EQ(text::ReplaceAll("ソ\\表\\", "\\", "/"), "ソ/表/");
+  EXPECT_EQ(text::ReplaceAll("\x83\x7C|", "|", ""), "\x83\x7C");
+  EXPECT_EQ(text::ReplaceAll("\x83\x61" "a", "a", "bb"), "\x83\x61" "bb");
+  EXPECT_EQ(text::ReplaceAll("ソソ", "\x5C\x83", "x"), "ソソ");
+}
+
 }  // namespace
